The stack tests never call ClearLevels directly, so nothing pins down what it leaves behind. We want tests showing which effective tickets are dropped for the page, document and job levels, and where each dropped level gets its ticket afterwards. They should also show that a watermark feature already reported as requested stays requested after clearing, because that answer holds for the rest of the job.

ClearLevels is a public operation of CPrintTicketStack with a graded contract. It drops the page ticket in any case, the document ticket as well for the document and job levels, and the job ticket as well for the job level. A missing level is then taken from the level above the next time it is asked for. The tests here reach levels by entering parts and compare the results through Effective and EffectiveOutline, but none of them calls ClearLevels itself. If it dropped one level too few or too many, no test would point straight at it.

I start with three parts that each carry a ticket of their own: kCopies for the job, kCollate for the document and kWatermarkOn for the page. Without those tickets the levels would share one DOM, and clearing a level would change nothing that a test could observe. For that reason the test first asserts that the job and document DOMs differ, and that the page DOM differs from the document DOM. I compare by pointer for the page and document steps, because a level without a ticket shares the DOM of the level above, so identity says exactly which level answered. For the job step I compare outlines with kUserOutline, since the user ticket is what remains below all three levels.

I clear page, document and job in turn on the same stack instead of building a fresh stack for each level. The order matters. After the page is cleared and asked for again, it holds the document's DOM. If clearing the document then left the page alone, Effective(TicketLevelPage) would still return that document DOM, and the comparison with job would fail. The same reasoning applies to the last step, where a stale document or page level would show something other than the user outline. In the first step I also check that the document and job DOMs are untouched, which catches clearing too much.

The feature answer needs its own test, because it follows a different rule: once a level has named the feature, it stays requested for the rest of the job. The page names the watermark with kWatermarkOff, and the test asks Requested(TicketLevelPage) before clearing, since the answer only becomes sticky once a level has been tested. After ClearLevels(TicketLevelJob) the page outline equals kUserOutline, which contains only the PageMediaSize feature, yet Requested(TicketLevelPage) must still be true. Checking the outline in between matters, because otherwise a true answer could simply come from a page ticket that was never dropped.

All of this rests on the existing fixture helpers and on the documented behaviour of ClearLevels, so the stack itself needs no change. I leave out a level number outside the three, because the contract of ClearLevels says nothing about one, and a test would only freeze an accident.

@@ -283,6 +283,32 @@
   ASSERT_EQ(stack.EnterPage(PartWith<CFakeFixedPage>(nullptr)), S_OK);
   // The next page without a ticket takes up the new document's ticket.
   EXPECT_EQ(EffectiveOutline(TicketLevelPage), EffectiveOutline(TicketLevelDocument));
+}
+
+TEST_F(StackTest, ClearedLevelsAreTakenFromTheLevelAboveAgain) {
+  ASSERT_EQ(stack.EnterJob(PartWith<CFakeFixedDocumentSequence>(TicketPart(kCopies))), S_OK);
+  ASSERT_EQ(stack.EnterDocument(PartWith<CFakeFixedDocument>(TicketPart(kCollate))), S_OK);
+  ASSERT_EQ(stack.EnterPage(PartWith<CFakeFixedPage>(TicketPart(kWatermarkOn))), S_OK);
+  IXMLDOMDocument2* job = Effective(TicketLevelJob);
+  IXMLDOMDocument2* document = Effective(TicketLevelDocument);
+  // Each level has a ticket of its own, so the pointers below tell the levels apart.
+  ASSERT_NE(document, job);
+  ASSERT_NE(Effective(TicketLevelPage), document);
+
+  stack.ClearLevels(TicketLevelPage);
+  EXPECT_EQ(Effective(TicketLevelPage), document);
+  EXPECT_EQ(Effective(TicketLevelDocument), document) << "the levels above the page stay";
+  EXPECT_EQ(Effective(TicketLevelJob), job);
+
+  // The page now shares the document's ticket and must let go of it together with the document.
+  stack.ClearLevels(TicketLevelDocument);
+  EXPECT_EQ(Effective(TicketLevelPage), job);
+  EXPECT_EQ(Effective(TicketLevelDocument), job);
+
+  stack.ClearLevels(TicketLevelJob);
+  for (TicketLevel level : {TicketLevelJob, TicketLevelDocument, TicketLevelPage}) {
+    EXPECT_EQ(EffectiveOutline(level), kUserOutline) << level;
+  }
 }
 
 TEST_F(StackTest, SharedFixturesGiveEachLevelItsSettings) {
@@ -341,6 +367,18 @@
   ASSERT_EQ(stack.EnterDocument(PartWith<CFakeFixedDocument>(TicketPart(kCollate))), S_OK);
   EXPECT_TRUE(Requested(TicketLevelDocument));
   ASSERT_EQ(stack.EnterPage(PartWith<CFakeFixedPage>(nullptr)), S_OK);
+  EXPECT_TRUE(Requested(TicketLevelPage));
+}
+
+TEST_F(StackTest, FeatureStaysRequestedWhenTheLevelsAreCleared) {
+  ASSERT_EQ(stack.EnterJob(PartWith<CFakeFixedDocumentSequence>(nullptr)), S_OK);
+  ASSERT_EQ(stack.EnterDocument(PartWith<CFakeFixedDocument>(nullptr)), S_OK);
+  ASSERT_EQ(stack.EnterPage(PartWith<CFakeFixedPage>(TicketPart(kWatermarkOff))), S_OK);
+  // Asked before the levels go: only a level that was tested makes the answer stick.
+  ASSERT_TRUE(Requested(TicketLevelPage));
+  stack.ClearLevels(TicketLevelJob);
+  // The effective ticket no longer names the watermark, but the answer holds for the whole job.
+  EXPECT_EQ(EffectiveOutline(TicketLevelPage), kUserOutline);
   EXPECT_TRUE(Requested(TicketLevelPage));
 }
 
